The media tests make single calls of a host's medium fail, but after each such failure the host answers again, so the engine can put the bytes back. Nothing here covers a host that stops for good in the middle of a save, although the public header promises that such a crash leaves the old or the new metadata, never a mix. Please cover that promise at every call of a save, with and without a sync callback, including lost and half-finished writes. Also check that sync is called only when barriers are on.

The host in these tests has one way to fail. Its `hit` compares the running call number with `failAt`, so exactly one call fails and every later call succeeds. That models a passing error: the engine sees the failure, undoes what it wrote through the same working callbacks, and the test can demand that the bytes equal the original.

A crash is a different event, because no undo follows it. Whatever the medium holds at that moment is what the next reader gets. The header of the C API makes a specific promise for `MP4ModifyCallbacks`: the old or the new metadata, never a mix, provided that `sync` makes earlier writes durable and that a write of up to 8 bytes inside one sector lands whole. The present host cannot show whether this holds, since it always lets the engine repair the damage before the test looks.

Take a save whose call 5 is a write. With `failAt` at 5, that write fails, and call 6, probably part of the undo, succeeds. The test then inspects repaired bytes. With a second limit, `dieAt`, set to 5, calls 5, 6 and all later ones fail, so the medium stays as calls 0 to 4 left it. Those are the bytes a crash leaves when every finished write has landed.

I keep `failAt` as it is and put `dieAt` beside it rather than changing what `failAt` means. The existing test relies on recovery after a single failure, and it checks a separate promise. `hit` therefore takes the call number once and answers true when it equals `failAt` or is at least `dieAt`. Both default to `SIZE_MAX`, so a host that sets neither of them behaves as before.

Stopping the calls covers only a medium that writes in order. A medium with a cache may lose anything written since the last successful `sync`, or keep one such write and lose an earlier one. So the host has to know what is durable. It keeps a `durable` copy of the bytes, which starts equal to `bytes`, and a list of the unsynced changes. A successful `sync` copies `bytes` into `durable` and empties the list, while a failed one changes neither.

To replay those changes onto another copy, a write or a truncation becomes a small value, `Change`, that can apply itself to any byte vector. The host's own write and truncate callbacks go through the same `applyTo`, so the live bytes and the replayed ones cannot follow different rules. Growth past the end still fills the gap with zeros, because it is the same `resize` as before.

The write that is under way when the host stops needs its own treatment. The header guarantees wholeness only up to 8 bytes, so a longer write can land in part. The host remembers the write that hits `dieAt` exactly, and the crash helper applies its first half. A 3000-byte write gives a medium with the first 1500 bytes in place. A write of 8 bytes or fewer is not torn: having landed or not are both reached by stopping at neighbouring calls.

A small example shows the states. Say the durable medium has 1000 bytes, and since then the engine has written 40 bytes at offset 1000 and 8 bytes at offset 1000. If everything landed, the medium has 1040 bytes. If nothing unsynced landed, it has 1000. If the first change landed alone it has 1040 bytes, and if the second landed alone it has 1008. I check each of these states instead of all subsets, whose number would double with every unsynced change.

Without a `sync` callback the promise is narrower: it holds only for a medium whose writes are durable in order when they return. For that run the helper yields just the in-order state and the torn one. Demanding more would test something the API does not offer.

The test judges a state by reading it through `MP4ReadMemory` and `describe`, not by comparing bytes. After a crash the file may hold a leftover box or a half-written tail, which is allowed; what counts is what a reader sees. If the open fails, `describe` returns a text starting with "failed: ", which differs from a successful listing, so a medium that no longer opens is caught too.

That makes the choice of change to save important. `edit` stores a title and then removes the last item, and on a file whose title is new, that last item could be the title itself, leaving the old and new listings equal. I therefore take the title part out as `retitle`, let `edit` call it, and use it alone for the crash runs. An `ASSERT_NE` between the two listings guards against a run that proves nothing. The order of calls inside `edit` stays the same.

The loop over crash points ends the way the existing one does: once `host.calls` is no larger than `k`, the whole save has run. At that point the save must report success, and every state must read as the new metadata, because a successful close means the commit is durable. Before that, the save must report failure, `release` must have run once, and either listing is acceptable. I also count both outcomes. The old listing must appear in every run. The new one must appear when there is a `sync`, since the existing test already finds failures after the commit point there. Without `sync` I do not require it, because the commit may be the last call.

The flag `MP4_MODIFY_NO_BARRIERS` belongs to the same subject, as it gives up this protection, and the header says `sync` is not called with it. Counting the calls in the host lets a short test pin that down: more than zero by default, exactly zero with the flag, and the new title readable in both cases.

Two small things go along. The four fixture names in the failing-call test serve the crash runs as well, so they become one shared list. The file also uses `std::function` without including `<functional>`, and the host now needs `std::move`, so I include `<functional>` and `<utility>` directly. The remaining risk is running time, since each call of a save is now replayed with several states, but the existing failing-call test already repeats the save once per call.

@@ -1,5 +1,6 @@
 // Memory and a host's callbacks as media: every fixture reads and saves on them exactly
-// as on a file, and a host that fails any call gets a reason and its bytes back.
+// as on a file, and a host that fails any call gets a reason and its bytes back. A host
+// that stops for good during a save (a crash) holds the old or the new metadata.
 #include "container/media.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/box_builder.h"
@@ -42,17 +45,50 @@
   return out;
 }
 
+// One write or truncation as the engine asked for it.
+struct Change {
+  bool resize = false;  // sets the size to `offset`; else writes `data` at `offset`
+  uint64_t offset = 0;
+  Bytes data;
+
+  void applyTo(Bytes& bytes) const {
+    if (resize) {
+      bytes.resize(offset);
+      return;
+    }
+    if (offset + data.size() > bytes.size()) bytes.resize(offset + data.size());
+    std::copy(data.begin(), data.end(), bytes.begin() + ptrdiff_t(offset));
+  }
+};
+
 // A host's medium over bytes it owns. Reads come back at most 1000 bytes at a time,
-// so the engine's loop over short counts is used; call `failAt` (of any kind) fails.
+// so the engine's loop over short counts is used; call `failAt` (of any kind) fails,
+// and from call `dieAt` on every call does, as when the power goes.
 struct Host {
   Bytes bytes;
   size_t failAt = SIZE_MAX;
+  size_t dieAt = SIZE_MAX;
   size_t calls = 0;
+  size_t syncs = 0;
   int released = 0;
   bool locked = false;
   bool lockHeld = false;  // by another writer
-
-  bool hit() { return calls++ == failAt; }
+  // What a crash cannot take back: the bytes as the last successful sync found them.
+  Bytes durable = bytes;
+  // The changes since then, in order; a crash may lose any of them.
+  std::vector<Change> unsynced{};
+  // The write that call `dieAt` asked for (no data when it was another kind of call).
+  Change inFlight{};
+
+  bool hit() {
+    const size_t call = calls++;
+    return call == failAt || call >= dieAt;
+  }
+
+  void land(Change change) {
+    change.applyTo(bytes);
+    unsynced.push_back(std::move(change));
+  }
 
   MP4Callbacks callbacks() {
     MP4Callbacks c{};
@@ -73,18 +109,29 @@
     };
     c.write = [](void* u, uint64_t offset, const void* buffer, size_t n) {
       Host& h = *static_cast<Host*>(u);
+      const uint8_t* from = static_cast<const uint8_t*>(buffer);
+      Change change{false, offset, Bytes(from, from + n)};
+      if (h.hit()) {
+        if (h.calls == h.dieAt + 1) h.inFlight = std::move(change);
+        return false;
+      }
+      h.land(std::move(change));
+      return true;
+    };
+    c.truncate = [](void* u, uint64_t size) {
+      Host& h = *static_cast<Host*>(u);
       if (h.hit()) return false;
-      if (offset + n > h.bytes.size()) h.bytes.resize(offset + n);
-      std::copy_n(static_cast<const uint8_t*>(buffer), n, h.bytes.begin() + ptrdiff_t(offset));
+      h.land(Change{true, size, {}});
       return true;
     };
-    c.truncate = [](void* u, uint64_t size) {
-      Host& h = *static_cast<Host*>(u);
+    c.sync = [](void* u) {
+      Host& h = *static_cast<Host*>(u);
+      ++h.syncs;
       if (h.hit()) return false;
-      h.bytes.resize(size);
+      h.durable = h.bytes;
+      h.unsynced.clear();
       return true;
     };
-    c.sync = [](void* u) { return !static_cast<Host*>(u)->hit(); };
     c.lock = [](void* u) {
       Host& h = *static_cast<Host*>(u);
       h.locked = !h.lockHeld;
@@ -121,14 +168,22 @@
   return out;
 }
 
-// The edit every save case makes: a new title, and the last item removed.
+constexpr const char* kNewTitle = "Saved through another medium";
+
+// A new title alone, so that what a reader sees always tells the old file from the new.
+bool retitle(MP4FileHandle h) {
+  const MP4Tags* tags = MP4TagsAlloc();
+  MP4TagsFetch(tags, h);
+  MP4TagsSetName(tags, kNewTitle);
+  const bool stored = MP4TagsStore(tags, h);
+  MP4TagsFree(tags);
+  return stored;
+}
+
+// The edit of the cases that compare bytes: a new title, and the last item removed.
 bool edit(MP4FileHandle h) {
   if (!h) return false;
-  const MP4Tags* tags = MP4TagsAlloc();
-  MP4TagsFetch(tags, h);
-  MP4TagsSetName(tags, "Saved through another medium");
-  const bool stored = MP4TagsStore(tags, h);
-  MP4TagsFree(tags);
+  const bool stored = retitle(h);
   MP4ItmfItemList* list = MP4ItmfGetItems(h);
   if (list && list->size > 0) MP4ItmfRemoveItem(h, &list->elements[list->size - 1]);
   MP4ItmfItemListFree(list);
@@ -148,6 +203,94 @@
   const bool closed = MP4Close(h, 0);
   return {closed ? "saved" : std::string("failed: ") + MP4ReasonText(MP4GetLastReason()),
           bytesAfter()};
+}
+
+// Files that save, of different layouts, for the cases that go through every call.
+constexpr const char* kSavedFixtures[] = {"audio.m4a", "moov-last.mp4", "free-slot.mp4",
+                                          "covers.m4a"};
+
+std::string describeBytes(const Bytes& bytes) {
+  return describe(MP4ReadMemory(bytes.data(), bytes.size()));
+}
+
+// Opens a host's medium, retitles it and closes it; true when all of that succeeded.
+bool saveTitle(const MP4Callbacks& c, uint32_t flags) {
+  MP4FileHandle h = MP4ModifyCallbacks(&c, flags);
+  if (!h) return false;
+  const bool stored = retitle(h);
+  return MP4Close(h, 0) && stored;
+}
+
+// A write of at most this many bytes lands whole or not at all (quorvane/mp4.h).
+constexpr size_t kLandsWhole = 8;
+
+// One state in which a crash can leave a medium.
+struct Wreck {
+  std::string what;
+  Bytes bytes;
+};
+
+// The states a crash can leave of this host's medium. One whose writes are durable `inOrder`
+// loses no finished write; another may lose whatever no sync has covered.
+std::vector<Wreck> afterCrash(const Host& host, bool inOrder) {
+  std::vector<Wreck> out;
+  out.push_back({"every finished change landed", host.bytes});
+  if (host.inFlight.data.size() > kLandsWhole) {
+    Change torn = host.inFlight;
+    torn.data.resize(torn.data.size() / 2);
+    out.push_back({"and half of the write under way", host.bytes});
+    torn.applyTo(out.back().bytes);
+  }
+  if (inOrder) return out;
+  out.push_back({"no unsynced change landed", host.durable});
+  for (size_t i = 0; i < host.unsynced.size(); ++i) {
+    out.push_back({"unsynced change " + std::to_string(i) + " landed alone", host.durable});
+    host.unsynced[i].applyTo(out.back().bytes);
+  }
+  return out;
+}
+
+// Saves a new title with the power going at each call in turn, until a save runs to its
+// end, and reads every state the medium can be left in.
+void crashAtEveryCall(const char* name, bool withSync) {
+  SCOPED_TRACE(name);
+  const Bytes original = slurp(std::string(QUORVANE_TEST_DATA) + "/" + name);
+  Host clean{original};
+  MP4Callbacks c = clean.callbacks();
+  if (!withSync) c.sync = nullptr;
+  ASSERT_TRUE(saveTitle(c, 0));
+  const std::string before = describeBytes(original);
+  const std::string after = describeBytes(clean.bytes);
+  ASSERT_NE(before, after);
+  size_t sawOld = 0, sawNew = 0;
+  for (size_t k = 0;; ++k) {
+    SCOPED_TRACE("power lost at call " + std::to_string(k));
+    Host host{original};
+    host.dieAt = k;
+    c = host.callbacks();
+    if (!withSync) c.sync = nullptr;
+    const bool ok = saveTitle(c, 0);
+    const bool finished = host.calls <= k;  // the whole save ran without reaching call k
+    EXPECT_EQ(ok, finished);
+    EXPECT_EQ(host.released, 1);
+    for (const Wreck& wreck : afterCrash(host, !withSync)) {
+      SCOPED_TRACE(wreck.what);
+      const std::string seen = describeBytes(wreck.bytes);
+      if (finished) {
+        EXPECT_TRUE(seen == after) << "a save that succeeded is durable";
+        continue;
+      }
+      EXPECT_TRUE(seen == before || seen == after) << "neither old nor new: " << seen.substr(0, 80);
+      if (seen == before) ++sawOld;
+      if (seen == after) ++sawNew;
+    }
+    if (finished) break;
+  }
+  EXPECT_GT(sawOld, 0u);
+  // Without a sync the commit point may be the save's last call.
+  if (withSync) {
+    EXPECT_GT(sawNew, 0u);
+  }
 }
 
 }  // namespace
@@ -196,7 +339,7 @@
 // saving. The failure has a reason, and before the commit point the host's bytes are
 // as they were; after it the new metadata is in place (not durable).
 TEST(ContainerMedia, AHostFailingAnyCallGetsAReasonAndItsBytesBack) {
-  for (const char* name : {"audio.m4a", "moov-last.mp4", "free-slot.mp4", "covers.m4a"}) {
+  for (const char* name : kSavedFixtures) {
     SCOPED_TRACE(name);
     const Bytes original = slurp(std::string(QUORVANE_TEST_DATA) + "/" + name);
     Host clean{original};
@@ -232,6 +375,18 @@
   }
 }
 
+// The host stops for good at each call in turn, so nothing is undone: a reader of what is
+// left sees the old metadata or the new, whichever unsynced changes were lost.
+TEST(ContainerMedia, ACrashAtAnyCallLeavesTheOldOrTheNewMetadata) {
+  for (const char* name : kSavedFixtures) crashAtEveryCall(name, true);
+}
+
+// Without a sync the same holds of a medium whose writes are durable, in order, when
+// they return.
+TEST(ContainerMedia, ACrashOfAnOrderedMediumWithoutSyncLeavesTheOldOrTheNewMetadata) {
+  for (const char* name : kSavedFixtures) crashAtEveryCall(name, false);
+}
+
 // A reader whose call fails gets the reason, or (where the read checks that no save
 // ran meanwhile and reads again) what it would have read.
 TEST(ContainerMedia, ReadersFailingAnyCallGetAReason) {
@@ -255,6 +410,24 @@
     if (!reachedK) break;
   }
   EXPECT_GT(failures, 2u);
+}
+
+// The barriers of a commit are the host's syncs; a caller that turns them off gets none.
+TEST(ContainerMedia, AHostIsSyncedOnlyWithBarriersOn) {
+  for (const char* name : kSavedFixtures) {
+    SCOPED_TRACE(name);
+    const Bytes original = slurp(std::string(QUORVANE_TEST_DATA) + "/" + name);
+
+    Host synced{original};
+    ASSERT_TRUE(saveTitle(synced.callbacks(), 0));
+    EXPECT_GT(synced.syncs, 0u);
+    EXPECT_NE(describeBytes(synced.bytes).find(kNewTitle), std::string::npos);
+
+    Host unsynced{original};
+    ASSERT_TRUE(saveTitle(unsynced.callbacks(), MP4_MODIFY_NO_BARRIERS));
+    EXPECT_EQ(unsynced.syncs, 0u);
+    EXPECT_NE(describeBytes(unsynced.bytes).find(kNewTitle), std::string::npos);
+  }
 }
 
 TEST(ContainerMedia, HostsAndBuffersThatCannotServeAreRefused) {
